When the folder decoder pool runs short of threads or memory, it can end the whole process instead of reporting the failure. If one of the worker threads cannot be started after others are already running, the caller should get the exception and be able to carry on, with the started threads finished. If memory runs out while a worker records why a folder failed, that folder should still be reported as failed, with a general message when its own reason could not be kept. Successful decoding and ordinary failure messages should stay as they are.

The constructor of `FolderDecoderPool` starts its workers in a loop that calls `workers_.emplace_back`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. The pool is documented to throw when its threads cannot be had, so the exception itself is expected. The trouble is what happens to the threads that earlier passes of the loop have already started.

An object whose constructor throws never has its destructor run; only its finished members are destroyed. The code that sets `stop_`, notifies and joins sits in `~FolderDecoderPool`, so it is skipped here. `workers_` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything, even though it constructs the pool with a plain `new` and could otherwise fall back to another way of reading.

Take `threads` equal to 4, with the third creation failing. At present `workers_` holds two running threads, the exception leaves the constructor, and destroying the vector ends the process. With the new code the constructor catches the exception, sets `stop_`, wakes and joins those two threads, and rethrows, so the caller receives the same `std::system_error`. If the very first creation fails, `workers_` is empty, the joining loop does nothing, and the exception goes out just as it does now.

The catch has to be inside the constructor body. A function-try-block around the whole constructor would be too late, because the members are already destroyed when its handler runs, and that is the point at which the process ends. The stopping sequence is the same one the destructor needs, so I put it in a local helper, `stop_workers`, and call it from both places. It is a free function taking pointers to the members, because a new member function would need a declaration in the header.

I considered keeping the pool alive with however many threads did start. That would contradict the documented promise to throw, and `threads_` would no longer match the number of workers. Rethrowing keeps the contract and leaves the decision to the caller. The cost is that a failed construction may wait for a folder that a started worker is already decoding, since `stop_` is looked at only between folders. Destroying a pool has the same wait today.

The second way to end the process is in `work()`. The `try` block covers `decode_folder`, but the result is stored after it, with `slot.error = error` under the mutex. That is a string copy, and it allocates whenever the text does not fit the string's internal buffer. If memory is short at that moment, `std::bad_alloc` leaves the thread function, which again means `std::terminate`. A failure that had already been turned into an ordinary error would then take the program down.

For example, suppose a folder fails with a 60-character reason and the standard library keeps up to 15 characters inside the string. The present copy needs a new allocation for `slot.error`, although `error` already owns a buffer with that text and is not used again. With `slot.error.swap(error)` the buffer changes owner, nothing is allocated, and nothing can throw. The caller reads the same 60 characters. The data block next to it is already handed over by `swap`, so this matches the surrounding code.

The handler has a smaller hole of the same kind: `error = exc.what()` can itself allocate, and an exception thrown inside a handler is not caught by that same `try`. The text of a `std::bad_alloc` is usually short enough to need no allocation, but other exceptions may carry longer ones. I wrap the assignment in its own `try` and clear `error` if it fails. `ok` is still false at that point, so the worker goes on to fill in the slot as a failure.

An empty `slot.error` would give the user a failure with no words, so `take()` needs something to say in that case. It now returns "the folder could not be decoded" when the stored text is empty, and the stored text otherwise. I choose the wording there and not in the worker, because storing a fallback string on the worker could need the very memory that is missing. The text stays neutral, since an exception with an empty `what()` leads to the same branch.

A test of the constructor needs a way to make a later thread creation fail, probably a limit on the process or a substituted allocator. It should pin down that the exception arrives and that the process survives. A simpler check is that a damaged folder taken through the pool still returns false with exactly the reason that `decode_folder` gives, which guards the swap. Destroying a pool while folders are still being decoded should also keep returning normally, since the destructor now goes through the shared helper.

@@ -19,6 +19,18 @@
 
 bool prefetched(const sevenzip::Folder& folder) { return folder.unpack_size <= kMaxPrefetchFolder; }
 
+// Ends the threads started so far, for the destructor and for a constructor that fails midway.
+// Waits for folders still being decoded: a worker looks at the flag only between folders.
+void stop_workers(std::mutex* mutex, std::condition_variable* changed, bool* stop,
+                  std::vector<std::thread>* workers) {
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        *stop = true;
+    }
+    changed->notify_all();
+    for (auto& t : *workers) t.join();
+}
+
 }  // namespace
 
 unsigned decode_threads(const sevenzip::Archive& archive) {
@@ -39,18 +51,17 @@
 
 FolderDecoderPool::FolderDecoderPool(const sevenzip::Archive& archive, unsigned threads)
     : archive_(archive), slots_(archive.folders().size()), threads_(threads) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would end the process before the caller sees the exception.
+        stop_workers(&mutex_, &changed_, &stop_, &workers_);
+        throw;
+    }
 }
 
-// Waits for folders still being decoded: a worker looks at stop_ only between folders.
-FolderDecoderPool::~FolderDecoderPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    for (auto& t : workers_) t.join();
-}
+FolderDecoderPool::~FolderDecoderPool() { stop_workers(&mutex_, &changed_, &stop_, &workers_); }
 
 bool FolderDecoderPool::decodes(std::uint32_t index) const { return prefetched(archive_.folders()[index]); }
 
@@ -77,7 +88,8 @@
     changed_.wait(lock, [&] { return slots_[index].done; });
     Slot& slot = slots_[index];
     if (!slot.ok) {
-        *error = slot.error;
+        // Empty when the worker had no memory left for the reason.
+        *error = slot.error.empty() ? std::string("the folder could not be decoded") : slot.error;
         return false;
     }
     *out = std::make_shared<const std::vector<std::uint8_t>>(std::move(slot.data));
@@ -115,12 +127,19 @@
             ok = !prefetched(archive_.folders()[index]) ||
                  sevenzip::decode_folder(archive_, static_cast<std::uint32_t>(index), &data, &error);
         } catch (const std::exception& exc) {  // memory, on a thread of its own: reported as the folder's failure
-            error = exc.what();
+            // The text may need memory too, and an exception that left this thread would end the
+            // process. Without a text, take() supplies a general one.
+            try {
+                error = exc.what();
+            } catch (const std::exception&) {
+                error.clear();
+            }
         }
         lock.lock();
         Slot& slot = slots_[index];
         slot.ok = ok;
-        slot.error = error;
+        // Swapped, not copied: a copy could throw here, outside the try block.
+        slot.error.swap(error);
         // The caller may have passed this folder during decoding; its data is then dropped here,
         // as no later release would reach the slot.
         if (index >= released_) slot.data.swap(data);
